Several problems in a dialog's template or on the machine pass silently when the dialog is built. A missing icon resource leaves a blank label, a system without a simplified Chinese font silently gets the general font, and a radio button outside any group or an interactive control id used twice goes unmentioned. Please have the builder write a warning for each of these. It should also offer, off by default, debug output of the base units, the font and each control's rectangle before and after conversion, so that layout complaints can be traced. The widgets themselves must stay as they are.

The builder has several outcomes that look normal in code and wrong on screen. In MakeIcon, the pixmap is set only inside the if on LoadIconResource, and when that call returns nullptr the function just returns the empty QLabel. Nobody learns which resource was missing. The blank label is a sensible result, because a dialog without its picture is still usable, but the numbers needed to fix it, tpl.id and tpl.imageId, are both at hand and are dropped.

DialogFont has the same kind of silence. When no family has been chosen and the list of Chinese families is not empty, it takes chinese.first(). When the list is empty, family stays empty, setFamily is skipped and the system's general font comes back with only its point size set. Chinese captions may then show as empty boxes, and the cause is a missing font package rather than the program. I want a warning for the empty case. Taking the first available Chinese family is only worth a debug line, because those captions are still readable.

Two mistakes can also come from the template itself. A radio group runs from a control with the Group style up to the next one with that style, so a radio button ahead of the first such control belongs to no group. MakeRadioGroupsExclusive works from group starts, so such a button probably gets no click handler and clears nothing else. The other mistake is an id used by two interactive controls. CWnd::GetDlgItem looks children up by id, so one of the two is probably unreachable by that lookup.

For the output I use a Qt logging category rather than bare qWarning calls. Qt is already the library in use here, and a category lets someone silence or enable this component alone through Qt's logging rules. I give it QtInfoMsg as its default threshold, so warnings appear without any setup while debug messages stay off until they are asked for. The category lives in the anonymous namespace, so no header has to change.

The template checks fit best in one pass over the finished controls, called from BuildControls after MakeRadioGroupsExclusive. I considered collecting the grouped indices inside MakeRadioGroupsExclusive and warning about the rest, but that mixes bookkeeping into code whose job is connecting signals. A single flag that turns true at the first control with the Group style gives the same answer, because once a group has started, every later control is in some group. The flag has to be updated before the radio test, so that a radio button which starts a group itself is not reported.

The id check has to leave out the kinds for which IsStatic is true. Labels and group boxes often share one id, and warning about them would bury the real finding. For the others, inserting into a std::set and checking whether the insertion took place is enough. An id used three times produces two warnings, one for each repeat, which is acceptable for a mistake that should be corrected in the template anyway.

The debug output answers a different question, namely why a control has the size it has. I want one line with the dialog id, the number of controls, units.cx, units.cy and the dialog's font, followed by one line per control with its template rectangle and widget->geometry(). Reading the geometry from the widget, instead of converting the rectangle a second time, shows the real result even where placement does not use the plain conversion, as is probably the case for combo boxes and icons.

As an example, take a dialog whose first control is a radio button with id 1001 and no Group style, followed by a push button with the Group style. Today the dialog is built and nothing is written. With the new checks, the flag is still false at 1001, so one warning names the dialog and 1001, and the push button then turns the flag on. For the layout output, a control with the rectangle 7, 145, 137, 184 and base units of 8 and 16 converts to 14, 290, 274, 368 pixels. If debug output is enabled, a control placed by that plain conversion shows both sets of numbers on one line.

The font warning is repeated for each call that finds no Chinese family, so opening several dialogs on such a machine repeats it. I accept that, because remembering that it has been given would add state to a function that has none to manage here. The text says that Chinese captions may not be readable, which stays correct when the program runs in English.

None of this may alter a widget, so the new functions take the controls by const reference and only read from them. A test could install a Qt message handler, build a small template with an ungrouped radio button and a repeated interactive id, and expect exactly one warning for each. The same test should show that labels sharing an id stay quiet, and that a radio button with the Group style as the first control does too. I still have to check that the existing templates give no warnings.

@@ -16,10 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdlib>
+#include <set>
 
 #include "console/dialog/qt/icon.h"
 #include "console/dialog/qt/list_box_view.h"
@@ -31,6 +33,10 @@
 namespace {
 
 using res::ControlKind;
+
+// Warnings are on by default. The layout details are debug messages, which Qt's logging rules
+// turn on: console.dialog.builder.debug=true.
+Q_LOGGING_CATEGORY(lcDialogBuilder, "console.dialog.builder", QtInfoMsg)
 
 // True when any bit of style is set in the control's style word.
 bool Has(const res::ControlTemplate& tpl, uint32_t style) {
@@ -81,6 +87,9 @@
     if (HICON icon = LoadIconResource(tpl.imageId)) {
         const int size = GetSystemMetrics(SM_CXICON);
         label->setPixmap(icon->icon.pixmap(size, size));
+    } else {
+        qCWarning(lcDialogBuilder) << "icon control" << tpl.id << "stays blank: no icon resource"
+                                   << tpl.imageId;
     }
     return label;
 }
@@ -237,6 +246,41 @@
     }
 }
 
+// Warns of template mistakes that still give a window, but one whose controls misbehave.
+void WarnOfTemplateMistakes(int dialogId, const std::vector<BuiltControl>& controls) {
+    bool inGroup = false;
+    std::set<int> ids;
+    for (const BuiltControl& control : controls) {
+        const res::ControlTemplate& tpl = *control.tpl;
+        // A group runs from a control with the group style up to the next one, so only a radio
+        // button ahead of the first such control is in no group.
+        inGroup = inGroup || Has(tpl, res::ctl::Group);
+        if (tpl.kind == ControlKind::RadioButton && !inGroup) {
+            qCWarning(lcDialogBuilder) << "dialog" << dialogId << "radio button" << tpl.id
+                                       << "is in no group: a click on it clears no other button";
+        }
+        // Static controls often share one id, so only a repeated interactive id is a mistake.
+        if (!IsStatic(tpl.kind) && !ids.insert(tpl.id).second) {
+            qCWarning(lcDialogBuilder) << "dialog" << dialogId << "control id" << tpl.id
+                                       << "is used by more than one interactive control";
+        }
+    }
+}
+
+// Writes the base units and the font, then each control's rectangle in dialog units and the pixel
+// rectangle its widget really has.
+void LogLayout(const res::DialogTemplate& tpl, const QWidget* dialog, DialogBaseUnits units,
+               const std::vector<BuiltControl>& controls) {
+    qCDebug(lcDialogBuilder) << "dialog" << tpl.id << "controls" << controls.size()
+                             << "base units" << units.cx << units.cy << "font"
+                             << dialog->font().family() << dialog->font().pointSize();
+    for (const BuiltControl& control : controls) {
+        const res::DialogRect& rect = control.tpl->rect;
+        qCDebug(lcDialogBuilder) << "control" << control.tpl->id << "units" << rect.x << rect.y
+                                 << rect.cx << rect.cy << "pixels" << control.widget->geometry();
+    }
+}
+
 }  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
@@ -266,10 +310,14 @@
     }
     if (family.isEmpty() && !chinese.isEmpty()) {
         family = chinese.first();
+        qCDebug(lcDialogBuilder) << "no preferred dialog font is installed, using" << family;
     }
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (!family.isEmpty()) {
         font.setFamily(family);
+    } else {
+        qCWarning(lcDialogBuilder) << "no font for simplified Chinese is installed, using"
+                                   << font.family() << "- Chinese captions may not be readable";
     }
     font.setPointSize(pointSize);
     return font;
@@ -309,5 +357,7 @@
     ChainTabOrder(controls);
     StackInTemplateOrder(controls);
     MakeRadioGroupsExclusive(controls, tpl.controls);
+    WarnOfTemplateMistakes(tpl.id, controls);
+    LogLayout(tpl, dialog, units, controls);
     return controls;
 }
